The margins dialog's tests leave its main work unchecked. They never close it with "Tamam", never look at what the four boxes hold afterwards, and only check that "Oran Zorla" starts unticked. A wrong result from "Tamam", or a tick that stops spreading the right margin, would pass unnoticed.

Please cover both, driving the dialog from the keyboard as a user does. Margins typed in the four boxes should survive "Tamam". The right margin should set all four while "Oran Zorla" is ticked, and only itself once the tick is gone. The dialog's behaviour must not change.

The dialog exists to collect four margins and to say whether the user confirmed them. The tests look closely at how it is built, but hardly at that job. The only result they pin is the one in the tab order test, where a click on Button2 makes runModal return false. If Button1 also produced false, every check would still pass.

The check box has the same gap. DesignValues confirms that chk1 reads "Oran Zorla" and starts unticked, and that is all it says about the option. The dialog's own declaration says that q2, the right margin, sets all four when the box is ticked. That is the one piece of real logic in this window, so it deserves a test that fails when the link between q2 and the other boxes breaks.

Several checks need the four values together, so I want one small way to read them. I considered a helper that takes four expected numbers and makes four EXPECT_EQ calls, but its failures would all point at the helper's own lines instead of at the step that went wrong. Returning a std::array and comparing it at the call site keeps the failing line useful, and the message shows all four values at once. The array literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The helper reads Value() and not the text. Value() takes the number from the text as it stands, without clamping it, so the tests see what was typed even while the box still has the focus. The numbers I type, from 15 to 45, are ordinary ones, so that moving the focus out of a box should have no reason to rewrite them.

For the option, the test starts from the design values, moves to chk1 and presses Space. At that moment all four margins are 10, and I expect them to stay 10. I tick the box while the margins are equal on purpose. Whether ticking it with unequal margins copies the right one at once is not something the declaration promises, and I don't want a test to settle that by accident. Then I go back to q2 and type 25, and the four margins must read 25, 25, 25, 25. If q2 no longer reached the others, the result would be 10, 25, 10, 10 and the comparison would fail.

One direction is not enough, because a dialog that always copied q2 would pass that check too. So the same test unticks the box with Space, returns to q2 and types 40. The expected margins are now 25, 40, 25, 25: the right one moves alone and the others keep what they had. A q2Change that ignored chk1 would give 40 four times. I could call q2Change directly, but that would skip the connection from the box to the slot, and a lost connection is a likely way for this to break. Typing exercises both.

The second new test leaves the option alone and types 15, 25, 35 and 45 into the boxes, pressing Tab between them. It then clicks Button1, expects true from runModal, and compares the margins after the dialog has closed. Four different numbers matter here, because equal ones would hide two boxes that had been swapped or a value that had leaked from one into another. The comparison comes after runModal because the values are only of use to the caller if they outlive the modal loop. Typing can replace the old number because a box selects its text when it gets the focus.

The existing tab order test gains a little as well. Its walk ends on chk1, so I can state there that moving through the boxes leaves the margins at 10, and that Space ticks the box that has the focus. The Escape check that follows stays as it is, and so does the closing click on Button2 with its false result. Ticking the box there cannot disturb the margins in any visible way, since all four are equal and nothing is typed afterwards.

In DesignValues I add the numeric reading of the four boxes next to the check that the option starts unticked. It fixes the starting point two of the other tests build on: if the defaults ever change, that test fails along with those two and makes the cause plain. The comment at the top of the file also has to mention the margins, because it describes only the design values and the fit of the texts.

Both new tests close the dialog themselves through Button1, which whenDialogOpens requires of its steps; it reports a failure if the dialog is still open. The moves use tabTo, which gives up after a dozen key presses, so a changed tab order fails cleanly instead of looping. Nothing in the program has to change for any of this. What I leave out is typing into q1, q3 or q4 while the option is ticked, because the declaration gives the spreading role to q2 alone and says nothing more about the others.

@@ -1,4 +1,5 @@
-// The margins dialog: its design values, and every text shown whole.
+// The margins dialog: its design values, every text shown whole, and the margins it holds as the
+// user types them, with and without "Oran Zorla".
 #include "imaging/frm_resim_bosluklari.h"
 #include "widgets/spin_edit.h"
 #include "support/dialog_driver.h"
@@ -9,8 +10,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace velamo::test {
 namespace {
+
+using Margins = std::array<int, 4>; // left, right, top, bottom
+
+// Returned together, so that a failed comparison names the step and shows all four.
+Margins marginsOf(const Tresim_bosluklari& dialog) {
+    return {dialog.q1->Value(), dialog.q2->Value(), dialog.q3->Value(), dialog.q4->Value()};
+}
 
 // The dialog is checked as constructed, without being shown, so these are the values set before
 // any layout or user input.
@@ -36,6 +46,7 @@
     EXPECT_EQ(dialog.Label4->text(), QStringLiteral("Alt Boşluk"));
     EXPECT_EQ(dialog.chk1->text(), QStringLiteral("Oran Zorla"));
     EXPECT_FALSE(dialog.chk1->isChecked());
+    EXPECT_EQ(marginsOf(dialog), (Margins{10, 10, 10, 10}));
     EXPECT_EQ(dialog.Button1->geometry(), QRect(23, 136, 65, 25));
     EXPECT_EQ(dialog.Button2->geometry(), QRect(98, 136, 65, 25));
     // Qt turns autoDefault on for push buttons inside a dialog, and Enter could then press one of
@@ -64,6 +75,29 @@
     dialog.hide();
 }
 
+TEST(MarginsDialog, OranZorlaSpreadsTheRightMarginWhileTicked) {
+    Tresim_bosluklari dialog;
+    whenDialogOpens([&](QDialog&) {
+        // Ticked while the margins are equal: the tick itself has nothing to level out.
+        tabTo(dialog.chk1);
+        press(Qt::Key_Space);
+        EXPECT_TRUE(dialog.chk1->isChecked());
+        EXPECT_EQ(marginsOf(dialog), (Margins{10, 10, 10, 10}));
+        tabTo(dialog.q2, true);
+        type(QStringLiteral("25"));
+        EXPECT_EQ(marginsOf(dialog), (Margins{25, 25, 25, 25}));
+        // Without the tick the right margin moves alone again.
+        tabTo(dialog.chk1);
+        press(Qt::Key_Space);
+        EXPECT_FALSE(dialog.chk1->isChecked());
+        tabTo(dialog.q2, true);
+        type(QStringLiteral("40"));
+        EXPECT_EQ(marginsOf(dialog), (Margins{25, 40, 25, 25}));
+        click(dialog.Button1);
+    });
+    EXPECT_TRUE(dialog.runModal());
+}
+
 TEST(MarginsDialog, TabOrderRunsThroughTheBoxesThenTheButtons) {
     Tresim_bosluklari dialog;
     // The steps are registered before runModal because that call does not return until the dialog
@@ -79,6 +113,10 @@
             press(Qt::Key_Tab);
             EXPECT_EQ(focused(), next);
         }
+        // The walk changed no margin, and it ends on the check box, which Space ticks.
+        EXPECT_EQ(marginsOf(dialog), (Margins{10, 10, 10, 10}));
+        press(Qt::Key_Space);
+        EXPECT_TRUE(dialog.chk1->isChecked());
         press(Qt::Key_Escape); // no cancel button
         EXPECT_TRUE(dialog.isVisible());
         // Escape has left the dialog open, so this click is what ends runModal, with false as its
@@ -88,5 +126,24 @@
     EXPECT_FALSE(dialog.runModal());
 }
 
+TEST(MarginsDialog, TamamKeepsTheMarginTypedInEachBox) {
+    Tresim_bosluklari dialog;
+    whenDialogOpens([&](QDialog&) {
+        // Four different numbers, so that no box can pass for another.
+        tabTo(dialog.q1);
+        type(QStringLiteral("15"));
+        tabTo(dialog.q2);
+        type(QStringLiteral("25"));
+        tabTo(dialog.q3);
+        type(QStringLiteral("35"));
+        tabTo(dialog.q4);
+        type(QStringLiteral("45"));
+        click(dialog.Button1);
+    });
+    EXPECT_TRUE(dialog.runModal());
+    // Read after the dialog has closed, when its caller needs them.
+    EXPECT_EQ(marginsOf(dialog), (Margins{15, 25, 35, 45}));
+}
+
 } // namespace
 } // namespace velamo::test
